An ignore list entry covers a nick or an address only by exact comparison, ignoring ASCII case. A user who wants to silence a family of nicks, or everyone from one host, has to add each sender separately. Entries without an address should accept masks in place of the nick, as in `*bot*`, `*!*@host` or `user@host`, with `*` for any run of characters and `?` for one. A mask made up of wildcards, separators and dots alone should be refused with a status line. Entries with an address must keep matching as they do today, and the saved format must not change.

The matching rule is in isIgnored. It walks m_entries and accepts an entry if its nick equals the sender's nick, or if its address equals the sender's address. Both comparisons use asciiEqualsIgnoreCase, and an empty field never matches. Nothing in that rule interprets the text of an entry, so an asterisk in a stored nick is just a character that a sender would have to carry too.

An example shows the effect. With a single entry whose nick is `*bot*` and whose address is empty, isIgnored for the nick `SpamBot2` and the address `x@host` compares `*bot*` with `SpamBot2`, finds them different, skips the empty address and returns false. The status line said that `*bot*` is being ignored, yet the entry has no effect on the senders it was meant for. Under the new rule the same call returns true, because `*bot*` fits `spambot2` once both sides are in lower case.

The first question is where a mask should live. IgnoreEntry has a nick, an address and a number of minutes, and adding a flag would change a type that other files use. The saved section also holds only the nick of each permanent entry, and load brings it back with an empty address. A mask kept in the nick field therefore survives a save and load with no change to the stored keys, whereas a mask in the address field would be lost. So the nick field holds the whole mask, including any user and host part.

The second question is when a nick should be read as a mask. Characters such as `*`, `?`, `!` and `@` are not valid in ordinary nicks, but some bridges and bouncers do show senders whose nick starts with an asterisk. If flood detection adds such a sender, the user has not asked for a pattern. I therefore treat the nick as a mask only when the entry has no address. A sender seen on the wire normally arrives with an address, so floodTripped keeps adding a literal entry, and I note that beside its addIgnore call.

The accepted forms follow the usual nick, user and host notation. Text with neither `!` nor `@` is a nick mask. Text with `@` but no `!` is an address mask for any nick. Text with `!` has a nick part before it and an address part after it. A part that is left out stands for anything, so `@host` means the same as `*!*@host`. When both user and host are `*`, the address mask collapses to a single `*`, which also fits a sender without an address. That way `bot!*@*` and `bot` mean the same thing.

For the matching itself I considered QRegularExpression, which has a wildcard conversion. That conversion also gives meaning to square brackets, and brackets are common in nicks, so I would have to escape them first. It would also need a compiled expression for each entry, with nowhere in the entry to keep it. A small loop that remembers the last asterisk and resumes from there does the job. Its cost is bounded by the product of the two lengths, and it cannot blow up on a mask with many asterisks.

Case handling should stay as it is. The present comparison folds only ASCII letters, so I lower both sides with asciiLower before matching instead of using Qt's case-insensitive comparison, which folds more than that. The sender's nick and address are lowered once per call, and an entry's text only when the entry is a mask. The two existing equality checks stay first, so any sender who is ignored today is still ignored.

The duplicate check in addIgnore needs more care, because it calls isIgnored with the new entry's own nick and address. For a mask, that would compare an entire text such as `*!*@h` with the existing nick masks. An existing `*h` would then seem to cover it, although one is about nicks and the other about hosts. I split the new mask into its parts first and look those up. The question then becomes whether an existing entry already covers both the nick part and the address part.

Matching one mask against another has a trap of its own. Suppose `a?` is on the list and the user adds `a*`. If `?` accepted any character, it would accept the asterisk, and the user would be told that `a*` is already ignored, although `a?` covers only two-character nicks. So `?` must not match `*`. With that rule the lookup for `a*` returns false and the mask is added. In the other order, `a*` covers `a?`, and the second one is reported as already ignored, which is correct.

Masks also make it possible to silence everybody by accident. Typing `*` or `*!*@*` today adds a harmless entry, but under the new rule it would hide every sender. I refuse a mask that contains nothing except wildcards, separators and dots, and the status line says that it is too broad. The dot is included because `*!*@*.*` fits nearly every host name. The refusal applies only when the address is empty, and it comes after the capacity check, so a full list still reports that it is full.

This has one consequence at start-up. load passes each stored nick to addIgnore with an empty address, so a stored `*` is now refused, where previously it came back as an entry that matched only a nick of that exact text. I think that is right, since the alternative is a list that silences everyone after a restart. Other stored nicks that contain wildcards begin to work as masks, which is most likely what was intended when they were typed. The comments in load and save should say that masks go through the same keys.

A few things deliberately stay simple. Adding a broad mask does not remove narrower entries that are already there, because a timed mask might expire before a permanent entry that it covers. Adding a nick that a timed mask already covers is reported as already ignored, just as it is today when a timed entry has exactly that nick. The status texts for existing situations keep their wording.

Tests should pin down both parts of a mask. An entry `*!*@host.example` should ignore any nick whose address is `u@host.example`, and should not ignore a sender with an empty address or with `u@other.example`. An entry `user@host` should match that address with any nick. `bot?` should match `bot1` but neither `bot` nor `bot12`. Upper-case letters on either side should make no difference, and a nick with brackets should be matched literally.

The remaining tests belong to addIgnore and to persistence. `a?` followed by `a*` should give two entries, while `a*` followed by `a?` should give one. `*` with an empty address should leave the list unchanged and set the new status line. An entry with the nick `*status` and an address should not ignore a different sender named `mystatus`. Finally, a permanent mask should still work after save and load, which shows that the stored section needs nothing new.

@@ -1,5 +1,6 @@
 /*
- * Keeps the ignore list, whose entries match a sender by nick or by address. Timed entries count
+ * Keeps the ignore list, whose entries match a sender by nick or by address. An entry without an
+ * address may hold a mask such as *bot* or *!*@host in place of the nick. Timed entries count
  * down once per timer tick and are removed when their time runs out. Flood detection adds the
  * sender to the list and, for floods not aimed at a channel, may change the user's nickname.
  * Status text and events go out through the ProtectionHost. Settings and permanent entries are
@@ -47,6 +48,79 @@
     // An empty target counts as aimed at the user.
     return !target.isEmpty() && QStringLiteral("#&+!").contains(target.front());
 }
+
+// A mask is written as nick, nick!user@host or user@host. '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+const QString MaskSyntax = QStringLiteral("*?!@");
+const QString Anything = QStringLiteral("*");
+
+// A nick that comes with an address belongs to a sender that was seen, and is taken literally.
+bool isMask(const QString& nick, const QString& address) {
+    return address.isEmpty() && std::any_of(nick.cbegin(), nick.cend(),
+                                            [](QChar c) { return MaskSyntax.contains(c); });
+}
+
+// True for masks like "*", "*!*@*" or "*!*@*.*", which name nobody in particular.
+bool isTooBroad(const QString& mask) {
+    return std::all_of(mask.cbegin(), mask.cend(),
+                       [](QChar c) { return c == u'.' || MaskSyntax.contains(c); });
+}
+
+struct SenderMask {
+    QString nick;
+    QString address; // user@host, or "*", which also fits a sender without an address
+};
+
+// Splits a mask into its nick and address. A part that is left out stands for anything, so
+// "@host" gives the nick "*" and the address "*@host".
+SenderMask parseMask(const QString& text) {
+    const qsizetype bang = text.indexOf(u'!');
+    const qsizetype at = text.indexOf(u'@', bang + 1);
+    QString nick;
+    QString user;
+    QString host;
+    if (bang < 0 && at < 0) {
+        nick = text;
+    } else {
+        // Without a '!', bang is -1 and the address starts at the first character.
+        if (bang > 0) nick = text.left(bang);
+        user = at < 0 ? text.mid(bang + 1) : text.mid(bang + 1, at - bang - 1);
+        if (at >= 0) host = text.mid(at + 1);
+    }
+    for (QString* part : {&nick, &user, &host})
+        if (part->isEmpty()) *part = Anything;
+    if (user == Anything && host == Anything) return {nick, Anything};
+    return {nick, user + QStringLiteral("@") + host};
+}
+
+// Compares the whole text with the mask. Both must already be in lower case.
+bool matchesMask(const QString& mask, const QString& text) {
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype star = -1; // the last '*' passed in the mask
+    qsizetype retry = 0; // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            retry = t;
+        } else if (m < mask.size() &&
+                   (mask[m] == text[t] || (mask[m] == u'?' && text[t] != u'*'))) {
+            // '?' does not take a '*': the text may itself be a mask that is being added, and
+            // "a?" does not cover "a*".
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again behind it.
+            m = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
 } // namespace
 
 QString timeLeftText(int minutes) {
@@ -78,9 +152,16 @@
 bool IgnoreList::isIgnored(const QString& nick, const QString& address) {
     // An empty address is no address: entries read at start-up have none,
     // and they must not match each other or every address-less sender.
+    const QString lowerNick = asciiLower(nick);
+    const QString lowerAddress = asciiLower(address);
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const IgnoreEntry& entry) {
-        return (!entry.nick.isEmpty() && asciiEqualsIgnoreCase(entry.nick, nick)) ||
-               (!entry.address.isEmpty() && asciiEqualsIgnoreCase(entry.address, address));
+        if ((!entry.nick.isEmpty() && asciiEqualsIgnoreCase(entry.nick, nick)) ||
+            (!entry.address.isEmpty() && asciiEqualsIgnoreCase(entry.address, address)))
+            return true;
+        if (!isMask(entry.nick, entry.address)) return false;
+        // Unlike the two fields of a plain entry, both parts of a mask must fit.
+        const SenderMask mask = parseMask(asciiLower(entry.nick));
+        return matchesMask(mask.nick, lowerNick) && matchesMask(mask.address, lowerAddress);
     });
 }
 
@@ -90,7 +171,15 @@
         m_host.setStatus(QStringLiteral("Ignore list is full."));
         return;
     }
-    if (isIgnored(nick, address)) {
+    const bool mask = isMask(nick, address);
+    if (mask && isTooBroad(nick)) {
+        m_host.setStatus(QStringLiteral("Ignore mask is too broad: ") + nick);
+        return;
+    }
+    // A mask is looked up by its parts, so that its host is not compared with nick masks. It is a
+    // duplicate when an entry already covers both parts.
+    const SenderMask sender = mask ? parseMask(nick) : SenderMask{nick, address};
+    if (isIgnored(sender.nick, sender.address)) {
         m_host.setStatus(QStringLiteral("Already ignoring ") + address + QStringLiteral(" (") +
                          nick + QStringLiteral(")."));
         return;
@@ -156,7 +245,8 @@
 void IgnoreList::floodTripped(const QString& target, const QString& nick, const QString& address) {
     m_host.setStatus(QStringLiteral("WARNING!  ") + nick +
                      QStringLiteral(" is Flooding you and has been placed on the Ignore List."));
-    // If the sender is already ignored, addIgnore only reports that.
+    // If the sender is already ignored, addIgnore only reports that. Because the address goes
+    // along, a nick with a '*' in it does not become a mask.
     addIgnore(nick, address, UseDefaultIgnoreTime);
     m_host.fireChatEvent(QStringLiteral("You are being Flooded"), {nick, address});
     // A flood into a channel never changes the user's nick.
@@ -189,7 +279,8 @@
     setFloodLines(ini.intValue(Ignore, QStringLiteral("floodlines"), 10));
     for (int i = 0; i <= MaxStoredKey; ++i) {
         const QString nick = ini.value(Ignore, QStringLiteral("i") + QString::number(i));
-        // Stored entries come back as permanent entries keyed by nick, with no address.
+        // Stored entries come back as permanent entries keyed by nick, with no address. A stored
+        // mask is therefore a mask again, and one that is too broad is refused.
         if (!nick.isEmpty()) addIgnore(nick, QString(), 0);
     }
 }
@@ -203,8 +294,8 @@
                  m_settings.floodprotection ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(Ignore, QStringLiteral("floodlines"), m_settings.floodlines);
     int key = 0;
-    // Only permanent entries are saved, by nick, with keys renumbered from i0. Timed entries are
-    // lost on reload.
+    // Only permanent entries are saved, by nick, with keys renumbered from i0. A mask is kept in
+    // the nick and so is saved whole. Timed entries are lost on reload.
     for (const IgnoreEntry& entry : m_entries)
         if (entry.permanent())
             ini.setValue(Ignore, QStringLiteral("i") + QString::number(key++), entry.nick);
